The first-estimate test runs both sending directions in one test body. A fatal failure while the accepting side sends therefore means the connecting side is never examined. The checks are also thin: received messages are only counted, so damaged or swapped ones pass, and a time-out that dips below the line while the estimate settles goes unnoticed. Please make each direction a separately reported test on its own fixture. Also check message content and order, that neither station reports a fault or disconnect, and that the sampled time-out stays at or above the round trip. Keep the existing checks.

The present test is one `TEST_F` that loops over `{true, false}` and treats each value as the side that sends. `SCOPED_TRACE` tells the reader which side was running, and the stations are reset at the top of each pass. That is compact, but it ties two independent questions together: does the accepting side time its first messages well, and does the connecting side?

The tie matters because the body uses `ASSERT_` macros. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the accepting pass fails to connect, for example, the loop ends and the connecting pass never starts. The report then shows one failed test and says nothing about the other direction.

The loop also shares the clock and the core between the two passes, because only `m_a` and `m_b` are reset. The connecting side always runs on a clock that the accepting pass has already moved, under a core that has already served another connection. Nothing in the subject of the test needs that, and it means the second direction cannot be run alone.

I therefore want the scenario in one fixture method that takes `fromAccepting`, with two short tests calling it. gtest builds a fresh fixture for each test, so each direction gets its own `FakeClock`, core and stations. A value-parameterised test would give the same isolation, but for a single boolean it brings an instantiation and a name generator, and two named tests read better in a report. The method returns `void`, which the fatal assertions require.

Moving the body raises the question of where the connect outcome lives. Today `outcome` is a local whose address goes to `Connect`. If the wait for `outcome.done` fails, the function returns and the local is gone while the connect may still be pending. The stations are destroyed later, in the fixture's destructor, and `PRUDPEndPoint::Close` is documented to fail a pending connect, so the callback would probably write into a dead stack frame.

The outcome should therefore be a fixture member. The destructor resets both stations before any member is destroyed, so `m_outcome` is alive for whatever the stations report as they go. I also declare it first among the members, so that the normal reverse order of destruction gives the same guarantee without the explicit resets. One fixture makes one connection, so the outcome never needs to be cleared.

Next come the checks. The only statement about what arrived is that `MessageCount()` equals `kMessages`. Each payload is made by `PatternBytes(i, 48)`, and that helper exists precisely so that a wrong or swapped message shows, yet the received bytes are never compared. Suppose messages 3 and 4 arrive in each other's place: the count is still 60 and the present check passes. Comparing `messages[3]` with the pattern for index 3 fails at once and names the message.

I keep the count as a non-fatal expectation and run the comparison over the messages that were actually received. If only 58 arrive, the count check fails, the 58 are still compared, and the transmission counts that follow are still examined. A fatal size check would hide those counts, which are the main point of the test. The payload size now appears both when sending and when comparing, so it gets a constant beside `kMessages`.

The second gap is in the sampling of the time-out. The code tracks `highest` while sending and while the window drains, then checks it against `3 * (kRoundTripMs + 50)`, which is 3150 ms. Nothing tracks the low side. The time-out is compared with the round trip before the first message and again at the end, but not in between. A time-out of 900 ms halfway through is simply ignored by `std::max`.

A dip like that matters because a time-out shorter than the line is what makes a packet go twice. The transmission count would usually catch the consequence, but not necessarily, since a packet may be given its timer while the value is still high. Recording `lowest` next to `highest` catches the cause. With a reading of 900 in the middle, `lowest` is 900 and the comparison with the round trip of 1000 fails, whatever the transmissions did.

I expect this bound to hold today. The outgoing emulation on each side delays by half the round trip with no jitter, so a round trip on this line cannot measure below 1000 ms. An average of such samples does not fall below that either, and the test already demands at least 1000 both at the start and at the end. The estimator's exact smoothing still has to be checked against this, but any sensible smoothing of samples that are all at least 1000 respects it.

Where the samples are taken deserves a thought. Each of the 60 messages is followed by 16 ms of clock, so sending takes 960 ms, which is less than one round trip. The answers to these messages, and so the settling of the estimate, fall in the wait for the sliding window to empty. Both places must therefore feed the low mark as well as the high one, and a small lambda called from both keeps them from drifting apart. Both marks start from the time-out read just before the first send.

I also want the test to say so when the connection itself breaks. A fault during the run would probably empty the window and end the wait, and today it would surface only as a wrong message count. Comparing each station's `Faults()` with an empty vector prints the reason codes, and a `DisconnectCount()` of zero rules out an orderly close. A clean line on which every reliable message is answered gives neither side a reason for either.

The numeric limits stay as they are: the 3150 ms ceiling, the final window from 1000 to 1250 ms, and one transmission per packet. The opening comment has to mention content, order, the lower bound and the separate tests, and the comment above the final checks has to cover both directions of error. The old combined test name goes away in favour of one name per side, which only affects someone who filters on that exact name.

@@ -2,14 +2,17 @@
 // The connecting side measures the round trip of its CONNECT; the accepting
 // side has nothing of its own answered before its first data, and measures
 // the time from its answer to the SYN to the CONNECT. Either way the first
-// messages must not go twice on a clean line, and the time-out must not
-// overshoot while the estimate settles. Single-threaded under the test's
-// clock, over a 1,000 ms line without jitter or loss.
+// messages must not go twice on a clean line and must arrive whole and in
+// order, and the time-out must neither fall below the line nor overshoot
+// while the estimate settles. Each side is a test of its own, with its own
+// connection. Single-threaded under the test's clock, over a 1,000 ms line
+// without jitter or loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "net/runtime/scheduler.h"
 #include "net/runtime/stream_settings.h"
@@ -26,6 +29,7 @@
 constexpr std::uint32_t kFrameMs = 16;
 constexpr std::uint32_t kStepMs = 2;
 constexpr std::uint32_t kMessages = 60;
+constexpr std::uint32_t kPayloadBytes = 48;
 
 class FirstEstimate : public ::testing::Test {
 protected:
@@ -54,29 +58,19 @@
         out.enabled = 1;
     }
 
-    std::unique_ptr<FakeClock> m_clock = std::make_unique<FakeClock>();
-    std::unique_ptr<nettest::CoreFixture> m_core =
-        std::make_unique<nettest::CoreFixture>(nettest::CoreFixture::SingleThread);
-    std::unique_ptr<nettest::PrudpStation> m_a;
-    std::unique_ptr<nettest::PrudpStation> m_b;
-};
-
-TEST_F(FirstEstimate, EachSideTimesItsFirstMessagesByTheMeasuredRoundTrip)
-{
-    for (bool fromAccepting : {true, false}) {
-        SCOPED_TRACE(fromAccepting ? "accepting side sends" : "connecting side sends");
-        m_b.reset();
-        m_a.reset();
+    // Connects m_a to m_b over the line, sends kMessages from one side and
+    // checks the sender's time-out, its transmissions and what arrived.
+    void SendFirstMessages(bool fromAccepting)
+    {
         m_a = std::make_unique<nettest::PrudpStation>(kType, 2);
         m_b = std::make_unique<nettest::PrudpStation>(kType, 1);
         Impair(m_a->transport());
         Impair(m_b->transport());
         PRUDPEndPoint* a = m_a->Dial(*m_b);
         ASSERT_NE(a, nullptr);
-        nettest::ConnectOutcome outcome;
-        ASSERT_TRUE(a->Connect(nullptr, nullptr, &nettest::ConnectOutcome::Callback, &outcome, 60000).IsSuccess());
-        ASSERT_TRUE(nettest::Pump([&] { return outcome.done.load(); }, 60000, kStepMs));
-        ASSERT_EQ(outcome.code.load(), net::ResultCode::kSuccess);
+        ASSERT_TRUE(a->Connect(nullptr, nullptr, &nettest::ConnectOutcome::Callback, &m_outcome, 60000).IsSuccess());
+        ASSERT_TRUE(nettest::Pump([&] { return m_outcome.done.load(); }, 60000, kStepMs));
+        ASSERT_EQ(m_outcome.code.load(), net::ResultCode::kSuccess);
         PRUDPEndPoint* b = nullptr;
         ASSERT_TRUE(nettest::Pump([&] { return (b = m_b->AcceptedFrom(*m_a)) != nullptr; }, 60000, kStepMs));
         m_b->stream().HoldEndPoint(b);
@@ -96,34 +90,69 @@
                 ++transmissions[nettest::WireSequence(data)];
             return 1;
         });
-        std::uint32_t highest = 0;
+        std::uint32_t lowest = sender->GetRetransmitTimeout();
+        std::uint32_t highest = lowest;
+        const auto sampleTimeout = [&] {
+            const std::uint32_t timeout = sender->GetRetransmitTimeout();
+            lowest = std::min(lowest, timeout);
+            highest = std::max(highest, timeout);
+        };
         for (std::uint32_t i = 0; i < kMessages; ++i) {
-            net::Buffer* buffer = nettest::MakeBuffer(nettest::PatternBytes(i, 48));
+            net::Buffer* buffer = nettest::MakeBuffer(nettest::PatternBytes(i, kPayloadBytes));
             ASSERT_TRUE(sender->SendData(buffer, PRUDPEndPoint::SendReliable).IsSuccess());
             buffer->ReleaseRef();
             for (std::uint32_t t = 0; t < kFrameMs; t += kStepMs) {
                 net::Scheduler::RunPeriodicJobsNow();
                 FakeClock::Advance(kStepMs);
-                highest = std::max(highest, sender->GetRetransmitTimeout());
+                sampleTimeout();
             }
         }
         ASSERT_TRUE(nettest::Pump(
             [&] {
-                highest = std::max(highest, sender->GetRetransmitTimeout());
+                sampleTimeout();
                 return sender->GetSlidingWindow().GetCount() == 0;
             },
             60000, kStepMs));
 
+        // The connection stayed up, and every message came whole and in its
+        // place.
+        for (nettest::PrudpStation* station : {m_a.get(), m_b.get()}) {
+            EXPECT_EQ(station->listener().Faults(), std::vector<std::uint32_t>{});
+            EXPECT_EQ(station->listener().DisconnectCount(), 0);
+        }
         EXPECT_EQ(receiver.listener().MessageCount(), kMessages);
+        const std::vector<nettest::Bytes> messages = receiver.listener().Messages();
+        for (std::uint32_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(messages[i], nettest::PatternBytes(i, kPayloadBytes)) << "message " << i;
         EXPECT_EQ(transmissions.size(), std::size_t{kMessages});
         for (const auto& [sequence, count] : transmissions)
             EXPECT_EQ(count, 1) << "packet " << sequence << " went more than once on a clean line";
-        // The estimate never runs far above the line on its way, and ends
-        // close to it once the samples agree.
+        // The estimate neither falls below the line nor runs far above it on
+        // its way, and ends close to it once the samples agree.
+        EXPECT_GE(lowest, kRoundTripMs);
         EXPECT_LE(highest, 3 * (kRoundTripMs + 50));
         EXPECT_GE(sender->GetRetransmitTimeout(), kRoundTripMs);
         EXPECT_LE(sender->GetRetransmitTimeout(), kRoundTripMs * 5 / 4);
     }
+
+    // Outlives the stations: a connect still pending when its station goes
+    // reports here.
+    nettest::ConnectOutcome m_outcome;
+    std::unique_ptr<FakeClock> m_clock = std::make_unique<FakeClock>();
+    std::unique_ptr<nettest::CoreFixture> m_core =
+        std::make_unique<nettest::CoreFixture>(nettest::CoreFixture::SingleThread);
+    std::unique_ptr<nettest::PrudpStation> m_a;
+    std::unique_ptr<nettest::PrudpStation> m_b;
+};
+
+TEST_F(FirstEstimate, AcceptingSideTimesItsFirstMessagesByTheMeasuredRoundTrip)
+{
+    SendFirstMessages(/*fromAccepting=*/true);
+}
+
+TEST_F(FirstEstimate, ConnectingSideTimesItsFirstMessagesByTheMeasuredRoundTrip)
+{
+    SendFirstMessages(/*fromAccepting=*/false);
 }
 
 }  // namespace
